The Files benchmarks time only get_file_contents and set_file_contents. The library's other calls on whole files and durability, set_file_contents_inplace, rename_fsync and fsync_path, have no figures there, so a slowdown in them would go unnoticed in that group. Please add jobs to the Files group that time each of the three against the same work done with bare system calls. Overwriting should be measured at the two sizes used for replacing. The existing jobs should keep their names, order and steps. It is fine that a filter for set_file_contents then selects the in-place jobs too.

The Files group registers two families of jobs today. add_files calls add_reading for SMALL, ONE_MB and HUGE_SIZE, and add_replacing for SMALL and ONE_MB, and then it ends. According to the comment above ONE_MB, these cover get_file_contents and set_file_contents. However, vutil/io.h also declares set_file_contents_inplace among the whole-file calls, and fsync_path and rename_fsync under making durable. None of these three has a job in this group, so their overhead over the system calls is unknown here.

The pattern for a job is already settled: "ours" is the library and "floor" is the bare system calls that do the same work. For the new jobs I therefore need three floors. Overwriting is open with O_WRONLY, one write and close. Flushing is open with O_RDONLY, fsync and close. Renaming is rename followed by a flush of the directory, because that is what rename_fsync promises.

The flushing floor exists already, but inline: replace_file_with_bare_calls ends by opening directory, calling fsync on the descriptor and closing it. I move those three calls into flush_path_with_bare_calls and let both the replacing floor and the renaming floor use it. The flags, the order of the calls and the message "the floor's flushing" stay as they are, so the replacing floor makes the same system calls as before. That matters because bench/save_bench.cpp times replace_file_with_bare_calls as well, with a path, a directory and a text, and its signature must not move.

I considered giving the in-place job a GLib column, since g_file_set_contents_full is already in use here. The contract of set_file_contents_inplace is that the file is neither created nor truncated, and I know of no GLib function with that contract. A peer that creates or truncates the file would do different work, so its ratio would mislead. The same holds for a rename that flushes the directory afterwards. The new jobs therefore have only "ours" and "floor", and the group comment says so. The chart covers only jobs that a peer does too, so the new jobs should appear in the tables and not in the chart.

For overwriting, the file has to exist before the first iteration, because neither the library call nor my floor creates it. I write it once with put, using the same contents that every iteration writes. The file then has its full length from the start, and no iteration makes it grow. Both bodies can share one path, because each leaves exactly the bytes that it found.

Renaming needs more care, since a rename changes the state that the next iteration starts from. A body that renames only one way succeeds once and then fails because the source is gone. A flag inside the lambda could alternate the direction, but it would be separate for "ours" and "floor", and the suite takes turns between them, so the two could disagree about where the file is. Suite::add_prepared could recreate the file each time, but it pauses and resumes the timer around every iteration, which is a poor fit for calls this short. Renaming there and back in one iteration avoids all of this, and the job name says that two renames are being timed.

Take ONE_MB, which is {"1 MB", 1'000'000}. At present add_files passes it to add_reading and add_replacing only, so a run restricted to the word "inplace" finds nothing in this group. With the new jobs, add_overwriting begins "set_file_contents_inplace, 1 MB", puts 1,000,000 bytes of 'x' into the file "overwritten 1 MB" under directory, and adds two bodies that each write those 1,000,000 bytes again. The same word also selects the SMALL job.

Filtering has one side effect. Suite keeps a job if its name holds one of the given words, and "set_file_contents_inplace" holds "set_file_contents". A run filtered by "set_file_contents" therefore gets the two in-place jobs from this group in addition to whatever it selects now. I accept that, because the job should carry the function's real name.

Failures must end the program, as a time for work that was not done means nothing. In the overwriting floor, a failed open gives -1, write on that descriptor returns -1, and the comparison with contents.size() fails. A short write fails the same comparison. In the flushing floor, fsync on a descriptor of -1 fails too. On the library side each result is compared with 0. There is one asymmetry: rename_fsync returns 0 with a warning on stderr if only the flush of the directory fails, whereas the floor stops in that case.

The group's directory is on tmpfs unless the parameters say otherwise, so the flushes probably cost little more than the system calls themselves. That suits this comparison, since the wrapper's overhead is what I want to see and a disk would drown it. I put "on tmpfs" into the names of the renaming and flushing jobs so that nobody reads them as disk figures. Overwriting flushes nothing, so its name carries only the size.

Size should matter little for renaming or for flushing a file that is already written, so those two jobs use a single file of SMALL.bytes and take no Size parameter. All new calls in add_files come after the existing loops, which keeps the existing jobs in their order. The opening comment, the group comment and the remark about sizes in add_files would otherwise become incomplete, so they change as well.

There is no unit test for a benchmark like this, so the check is a run filtered to each of the three function names. Each should give a row with both "ours" and "floor" and end without a "Failed:" line. After the renaming job the file should be at "renamed" and not at "renamed.other", and after an overwriting job the file should still have exactly size.bytes bytes. A run of the save benchmarks should also still complete, because they use the replacing floor.

@@ -1,4 +1,4 @@
-// Whole files read and replaced.
+// Whole files read, replaced and overwritten, and files renamed and flushed.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -17,9 +17,11 @@
 namespace {
 
 // Registers the Files group: reading whole files with get_file_contents and durably replacing them
-// with set_file_contents, each timed against the bare system calls and GLib. Each job builds its
-// path under `directory` and fixes the contents before timing. Reading jobs write their file once
-// with put, while replacing jobs rewrite the same path on every iteration.
+// with set_file_contents, each timed against the bare system calls and GLib; and
+// set_file_contents_inplace, rename_fsync and fsync_path, which have no peer in GLib and are timed
+// against the bare system calls alone. Each job builds its path under `directory` and fixes the
+// contents before timing. Replacing jobs rewrite the same path on every iteration, while all others
+// write their file once with put beforehand.
 // replace_file_with_bare_calls and replace_file_with_glib sit outside the unnamed namespace, so
 // other files can call them.
 constexpr Size ONE_MB = {"1 MB", 1'000'000};
@@ -38,6 +40,29 @@
   require(read(fd, contents.get(), size) == end, "the floor's reading");
   benchmark::DoNotOptimize(contents.get());
   close(fd);
+}
+
+// Writes over the beginning of a file, which is neither created nor truncated.
+void overwrite_file_with_bare_calls(const std::string& path, std::string_view contents) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  // A failed open shows up here too, and so does a short write.
+  require(write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size()),
+          "the floor's overwriting");
+  close(fd);
+}
+
+// Flushes a file or a directory.
+void flush_path_with_bare_calls(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  require(fsync(fd) == 0, "the floor's flushing");
+  close(fd);
+}
+
+// Both paths are in `directory`.
+void rename_file_with_bare_calls(const std::string& old_path, const std::string& new_path,
+                                 const std::string& directory) {
+  require(rename(old_path.c_str(), new_path.c_str()) == 0, "the floor's renaming");
+  flush_path_with_bare_calls(directory);
 }
 
 void add_reading(Suite& suite, const std::string& directory, const Size& size) {
@@ -73,6 +98,42 @@
   suite.add("GLib", [path, contents] { replace_file_with_glib(path, contents); });
 }
 
+void add_overwriting(Suite& suite, const std::string& directory, const Size& size) {
+  if (!suite.begin_job("set_file_contents_inplace, " + std::string(size.name))) return;
+  const std::string path = directory + "/overwritten " + size.name;
+  const std::string contents(size.bytes, 'x');
+  // The file has its full length before timing, so no iteration makes it grow.
+  put(path, contents);
+  suite.add("ours", [path, contents] {
+    require(set_file_contents_inplace(path, contents) == 0, "set_file_contents_inplace");
+  });
+  suite.add("floor", [path, contents] { overwrite_file_with_bare_calls(path, contents); });
+}
+
+void add_renaming(Suite& suite, const std::string& directory) {
+  if (!suite.begin_job("rename_fsync, there and back on tmpfs")) return;
+  const std::string path = directory + "/renamed";
+  const std::string other_path = path + ".other";
+  put(path, std::string(SMALL.bytes, 'x'));
+  // Each iteration renames twice, so the file is back at `path` for whichever body runs next.
+  suite.add("ours", [path, other_path] {
+    require(rename_fsync(path, other_path) == 0 && rename_fsync(other_path, path) == 0,
+            "rename_fsync");
+  });
+  suite.add("floor", [path, other_path, directory] {
+    rename_file_with_bare_calls(path, other_path, directory);
+    rename_file_with_bare_calls(other_path, path, directory);
+  });
+}
+
+void add_flushing(Suite& suite, const std::string& directory) {
+  if (!suite.begin_job("fsync_path, on tmpfs")) return;
+  const std::string path = directory + "/flushed";
+  put(path, std::string(SMALL.bytes, 'x'));
+  suite.add("ours", [path] { require(fsync_path(path) == 0, "fsync_path"); });
+  suite.add("floor", [path] { flush_path_with_bare_calls(path); });
+}
+
 }  // namespace
 
 void replace_file_with_bare_calls(const std::string& path, const std::string& directory,
@@ -91,9 +152,7 @@
   require(chmod(tmp_path.c_str(), MODE) == 0 && rename(tmp_path.c_str(), path.c_str()) == 0,
           "the floor's renaming");
   // Syncing the directory makes the rename itself durable.
-  const int directory_fd = open(directory.c_str(), O_RDONLY | O_CLOEXEC);
-  require(fsync(directory_fd) == 0, "the floor's flushing");
-  close(directory_fd);
+  flush_path_with_bare_calls(directory);
 }
 
 void replace_file_with_glib(const std::string& path, std::string_view contents) {
@@ -108,9 +167,12 @@
 
 void add_files(Suite& suite, const std::string& directory) {
   suite.begin_group("Files");
-  // Reading is timed at three sizes and replacing at two.
+  // Reading is timed at three sizes, replacing and overwriting at two, the rest with a small file.
   for (const Size& size : {SMALL, ONE_MB, HUGE_SIZE}) add_reading(suite, directory, size);
   for (const Size& size : {SMALL, ONE_MB}) add_replacing(suite, directory, size);
+  for (const Size& size : {SMALL, ONE_MB}) add_overwriting(suite, directory, size);
+  add_renaming(suite, directory);
+  add_flushing(suite, directory);
 }
 
 }  // namespace vutil::bench
